The avatar tests rely on the server's request count to show that some cases send nothing, but they read it too early. For a customer without a photo it is read right after the window settles, and for an unreadable file as soon as the message shows. A request still on its way would go unnoticed. Zero should be checked only when no work is left in flight, and a failure should say what was sent. The photo case should also show that the server saw its request. Cancelling the file chooser should be covered as well: nothing is sent and the avatar stays unchanged.

The two checks that matter most in these tests are checks of absence: `QCOMPARE(t.server.requestCount(), 0)` for a customer without a photo, and the same line after a chosen file turns out to be unreadable. Such a check is only worth something if a wrong request would have had time to arrive before the count is read. In both places the present code does not make sure of that.

In `photoIsAskedOnlyWhenTheCustomerHasOne`, the count is read directly after `harness.settle()`. That function runs pending events, deferred deletions and layouts, and its description says nothing about network or database work. The avatar's `load()` is a coroutine, and a real fetch probably reads the session first and then crosses a local socket to the fake server. So `settle()` can return while a request is still on its way, and the count is then 0 for the wrong reason.

Take an avatar that wrongly ignores `hasPhoto` and asks for the photo anyway. With the present lines, if its GET reaches the server a few turns of the event loop after `settle()`, `requestCount()` gives 0 and the check passes. `badgeShown()` is no help, since it is true as long as no photo is held and no upload runs. The mistake would go through unless the timing happened to be kind.

The unreadable file has the same weakness in another form. The test waits for the message, then reads `openedCount()`, `hasPhoto()` and the request count at once. An avatar that showed the message and then still went on to upload would have a count of 0 at that instant. The message proves that the read failed, but not that the work stopped there.

The test support already has the right tool: `waitUntilQuiet()` runs the event loop until no database job or server request has been in flight for a few dozen turns, and returns false if work is still in flight at the ceiling. I put it inside `QVERIFY`, so that a count taken while something is still running is a failure instead of a silent pass. It is declared in `test_waits.h`, which arrives through `screen_test.h`, as `quarnetWaitCeilingMs` already does, so no include has to change.

I prefer this to a fixed pause with `QTest::qWait`. A pause has to be long enough for a loaded machine, so it slows every run and still proves nothing on a slower one. Waiting for quiet ends a few dozen turns of the loop after the work does. Calling `settle()` several times would only repeat the same unfounded assumption.

With the new lines, the same faulty avatar gives a different result. The wait lets its GET arrive, `requestCount()` is 1, and the check fails. A bare count would only say that 1 is not 0, so I add a small helper, `requestsReceived`, that joins the method and path of each recorded request. The failure then prints `GET /api/shops/shop-1/customers/c1/photo`, which points straight at the unwanted fetch. The condition itself stays the same: the count must be 0.

An absence check also needs a counterpart showing that the server does record what it should. The second half of the photo case uses the same `t.server`, so after `with->hasPhoto()` I check that at least one GET reached the photo's path. I ask for more than zero and not for exactly one, because the number of attempts belongs to the repository and is not what this case is about. The path now serves both the route and this check, so it becomes the constant `photoPath`, which keeps the two from drifting apart.

In the unreadable file case I place the wait right after the message and before the other checks, not just before the count. That way `openedCount()`, `hasPhoto()` and the count all describe the state after everything has ended. The expected values do not move: one dialog, no photo, no request.

There is a second way to tap the avatar and send nothing, and no check here pins it: the user closes the file chooser without choosing. `FakeFileDialogs` cancels every dialog unless the test gives an answer, and a cancelled image dialog answers an empty path. An avatar that treated that empty path as a file would be wrong in a way the unreadable file case does not exercise, since that case always supplies a path. It belongs with the others because it rests on the same witness, read at the same moment.

That new case has its own trap. If the tap never opened a dialog, every check of absence would hold trivially. So it first waits with `QTRY_COMPARE` until `openedCount()` is 1, then waits for quiet, and only then checks that there is no photo, no upload running, the badge still shown and no request. I leave out any check on messages, because whether a cancelled choice shows some text is not settled by anything I rely on here. Both cases that tap the avatar share one helper, `tap`, with the same click in the middle of the widget as today.

The comment at the top of the file says that two of the cases must send nothing, which becomes three, and it should also state the rule about when zero may be read, so that the next case follows it. What remains to be confirmed by running is that nothing else in the signed-in container sends a request of its own while the loop runs longer. I expect none, since services are created on first read and the avatar probably has no reason to use one here. If one did appear, the printed method and path would name it.

@@ -2,7 +2,8 @@
  * Tests the round customer avatar: the initials it falls back on, when it fetches a photo, and
  * what it says when a chosen file cannot be read. The widget is shown alone in a harness, with a
  * signed-in container, a fake server and scripted file dialogs around it. The server's request
- * count is the main witness, since two of the cases must send nothing.
+ * count is the main witness, since three of the cases must send nothing. A request may leave some
+ * time after what causes it, so a count of zero is read only once no work is in flight.
  */
 #include "client_de_test.h"
 #include "core/local_db/local_database.h"
@@ -37,6 +38,26 @@
 QByteArray png()
 {
     return pngUni(QSize(8, 8), Qt::red);
+}
+
+// Where the server keeps the photo of the customer that client() makes.
+constexpr const char* photoPath = "/api/shops/shop-1/customers/c1/photo";
+
+// The requests the server received, each as "METHOD path": printed when a check on them fails,
+// because a count alone does not say what was sent.
+QString requestsReceived(const FakeApiServer& server)
+{
+    QStringList received;
+    const QList<RecordedRequest> requests = server.requests();
+    for (const RecordedRequest& request : requests)
+        received << QStringLiteral("%1 %2").arg(request.method, request.path);
+    return received.join(" | ");
+}
+
+// Clicks the middle of the avatar, as the user does to choose a photo.
+void tap(CustomerPhotoAvatar* avatar)
+{
+    QTest::mouseClick(avatar, Qt::LeftButton, {}, QPoint(avatar->width() / 2, avatar->height() / 2));
 }
 
 } // namespace
@@ -76,12 +97,15 @@
         database.open();
         // The photo is available from the start, so the zero requests checked below come from the
         // customer's flag and not from a missing route.
-        t.server.on("GET", "/api/shops/shop-1/customers/c1/photo", FakeResponse::bytes(png(), "image/png"));
+        t.server.on("GET", photoPath, FakeResponse::bytes(png(), "image/png"));
         ScreenHarness harness(QSize(400, 400), t.clock);
         auto* without = new CustomerPhotoAvatar(t.container, "shop-1", client(false));
         harness.show(without);
         harness.settle();
-        QCOMPARE(t.server.requestCount(), 0);
+        // Settling only lays the window out: a load wrongly started would still be on its way to
+        // the server, so its work is given the time to end before the count is read.
+        QVERIFY(waitUntilQuiet());
+        QVERIFY2(t.server.requestCount() == 0, qPrintable(requestsReceived(t.server)));
         QVERIFY(without->badgeShown());
         QCOMPARE(without->accessibleLabel(), QString("Ajouter une photo de Rose Ngo"));
 
@@ -92,6 +116,8 @@
         harness.show(with);
         QVERIFY(!loaded.isEmpty() || loaded.wait(quarnetWaitCeilingMs));
         QVERIFY(with->hasPhoto());
+        // The same server does record a photo being asked for, which gives the zero above its meaning.
+        QVERIFY2(t.server.count("GET", photoPath) > 0, qPrintable(requestsReceived(t.server)));
         QVERIFY(!with->badgeShown());
         QCOMPARE(with->accessibleLabel(), QString("Changer la photo de Rose Ngo"));
     }
@@ -112,15 +138,41 @@
         auto* avatar = new CustomerPhotoAvatar(t.container, "shop-1", client(false));
         harness.show(avatar);
         harness.settle();
-        QTest::mouseClick(avatar, Qt::LeftButton, {}, QPoint(avatar->width() / 2, avatar->height() / 2));
+        tap(avatar);
         // The message arrives some time after the click. On failure the visible texts are printed,
         // which helps because the match includes typographic apostrophes and French quotes.
         QTRY_VERIFY2(harness.shows("L’image « rose.jpg » n’a pas pu être lue : le fichier a été déplacé"),
             qPrintable(harness.visibleTexts().join(" | ")));
+        // The message alone does not prove that the avatar stopped there: an upload started after
+        // it would reach the server only later.
+        QVERIFY(waitUntilQuiet());
         QCOMPARE(dialogs.openedCount(), 1);
         QVERIFY(!avatar->hasPhoto());
         // The read fails before any upload, so the server must not have been contacted at all.
-        QCOMPARE(t.server.requestCount(), 0);
+        QVERIFY2(t.server.requestCount() == 0, qPrintable(requestsReceived(t.server)));
+    }
+
+    // The file chooser closed without a choice: the avatar stays as it was and sends nothing.
+    void aCancelledChoiceSendsNothing()
+    {
+        TemporaryDatabase database;
+        TestContainer t;
+        t.signIn();
+        database.open();
+        // Given no answer, the dialogs behave as if the user had cancelled.
+        FakeFileDialogs dialogs;
+        ScreenHarness harness(QSize(400, 400), t.clock);
+        auto* avatar = new CustomerPhotoAvatar(t.container, "shop-1", client(false));
+        harness.show(avatar);
+        harness.settle();
+        tap(avatar);
+        // Without a dialog opened, the checks below would hold for an avatar that ignores the tap.
+        QTRY_COMPARE(dialogs.openedCount(), 1);
+        QVERIFY(waitUntilQuiet());
+        QVERIFY(!avatar->hasPhoto());
+        QVERIFY(!avatar->isUploading());
+        QVERIFY(avatar->badgeShown());
+        QVERIFY2(t.server.requestCount() == 0, qPrintable(requestsReceived(t.server)));
     }
 };
 
